When a written CityJSON file gets vertices that its grid cannot hold, a new scale is chosen for all three axes and the whole translation is reset to zero. That happens even if the vertices miss the grid on one axis only, such as changed heights over unchanged ground positions. The other two axes then lose their compact integers and may even be rounded for no reason. An axis on which the file's scale and translation still give the coordinates exactly should keep both. Files written from scratch, and files whose grid still holds all added points, should come out as they do today.

The place to look at is `fit`. It returns early when there is no grid, or when the model is written into an existing file and `isOnGrid` accepts all added points. In every other case it sets `mGrid.translate` to `{0, 0, 0}` and replaces `mGrid.scale[axis]` with the result of `scaleFor` for each of the three axes. So the test covers all axes at once, and its outcome is applied to all axes at once.

That is too coarse for a common kind of change. Someone who raises a roof changes z and leaves x and y where they were. The added x and y values then equal coordinates that the file already has, so its grid holds them. One z value that misses the grid is still enough to throw away the scale and translation of x and y. Without the translation, the integers on those axes have to cover the full distance from the origin. `scaleFor` is documented to fall back to the finest scale for the size where no scale fits exactly, so such an axis can also be rounded although its old grid loses nothing.

A concrete case: the file has scale 0.001 on all axes and translation 1000, 2000, 0, and a vertex (1000.5, 2000.25, 0.0003) is added. On x the integer 500 gives 1000.5, and on y the integer 250 gives 2000.25, so both are held. On z no integer times 0.001 gives 0.0003, so `isOnGrid` returns false. Today the translation becomes 0, 0, 0 and x and y get whatever `scaleFor` finds for coordinates in the thousands. With the new behavior, x keeps 0.001 and 1000, y keeps 0.001 and 2000, and z alone gets a new scale with translation 0.

If the added vertex is (1000.5, 2000.25, 3) instead, z is held too, by the integer 3000. Then `fit` returns before it touches the grid, now as before. I leave that early return alone, because it is what lets the text of the known vertices stay as it is.

The decision belongs inside the loop over the axes. Before it collects any coordinates, `fit` asks whether the current grid holds that axis and moves on if it does. Otherwise it resets the translation of this one axis and chooses its scale as before. `isOnGrid` already contains the needed check, but interleaved over x, y and z. I therefore move the check into a small helper, `holdsAxis`, which steps through the points of one axis, and let `isOnGrid` call it three times. Its answer is the same, since it still demands that each coordinate is held on its own axis.

For a kept axis I check the known points as well as the added ones. The known points come from the file and should be on its grid by construction, but a new grid on any axis means that `vertices` writes all known points again through `mGrid`. Checking both sets makes exactness something that `fit` establishes instead of assuming. The added points are checked first, because there are probably far fewer of them and they are the ones likely to fail, so the longer pass over the known points is often skipped.

A file of its own must not take this path. Its constructor sets `mGrid.isGiven` only so that `fit` chooses a grid, and the default grid with scale 1 and translation 0 is not something a file asked for. A model with integer coordinates would be held by that default and would skip `scaleFor`, which could change its transform. The condition therefore requires `mFile != nullptr`, and I make the constructor's comment say that the choice covers all three axes.

I also considered keeping the old translation on an axis that fails and choosing only a finer scale there. But `scaleFor` is documented as working without a translation, so that would need a different search and a comparison of losses. Keeping whole axes needs neither, and it cannot make the result less exact, because an axis is kept only after `holds` has confirmed every coordinate on it.

The rounding note needs no new wording. A kept axis has no error, so skipping it adds nothing to `rounded` or `largest`, and the formula without the translation stays right because it runs only where the translation has just been set to 0. The count and the maximum can come out smaller than today, which is the point. `mIsNewGrid` is still set as soon as one axis changes, so the known vertices are rewritten as a whole. On a kept axis, `integerFor` is documented to return an integer that gives the coordinate exactly.

A test should write a file with a nonzero translation, add a vertex that misses the grid on z only, and check that the x and y entries of scale and translation survive and that all coordinates read back bit for bit on those axes. A second case should miss the grid on all three axes and expect a zero translation. A third should write a model from scratch with integer coordinates and confirm that its scale still comes from `scaleFor`. The writer calls `fit` once with the notes of its context, and that call stays as it is.

@@ -4,7 +4,9 @@
  * ones behind them. It compares doubles by their bits and finds known tuples through a sorted
  * index that it builds when first needed. CityJsonVertices calls numbersOf for each object first,
  * then fit chooses a grid, and only then do transform and vertices give their texts, which are
- * empty where the file's text stays.
+ * empty where the file's text stays. fit decides axis by axis: where the scale and translation of
+ * the file still give all coordinates of an axis exactly, the axis keeps both. Any other axis gets
+ * a new scale and no translation.
  */
 #include <facetbox/io/CityJsonVertices.h>
 
@@ -27,6 +29,13 @@
 
 std::array<double, 3> pointAt(std::span<const double> points, std::size_t vertex) {
   return {points[3 * vertex], points[3 * vertex + 1], points[3 * vertex + 2]};
+}
+
+// Whether the grid gives the coordinates that the points have on one axis exactly, all of them.
+bool holdsAxis(const CityJsonGrid& grid, std::span<const double> points, std::size_t axis) {
+  for (std::size_t i = axis; i < points.size(); i += 3)
+    if (!grid.holds(points[i], axis)) return false;
+  return true;
 }
 
 // Bit patterns make comparison and map order exact: 0.0 and -0.0 differ, and a NaN equals a NaN
@@ -114,7 +123,8 @@
 template class NumberedTuples<3>;
 
 CityJsonVertices::CityJsonVertices(const Model& model) : mPoints({}) {
-  // A file of its own always counts as having a grid, so fit always chooses a new one for it.
+  // A file of its own always counts as having a grid, so fit always chooses a new one for it, on
+  // all three axes: the default grid is none that a file asked to keep.
   mGrid.isGiven = true;
   mIsNewGrid = true;
   // Shared vertices are written once, where the numbers of all objects agree and are in order.
@@ -165,8 +175,8 @@
 }
 
 bool CityJsonVertices::isOnGrid(std::span<const double> points) const {
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!mGrid.holds(points[i], i % 3)) return false;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (!holdsAxis(mGrid, points, axis)) return false;
   return true;
 }
 
@@ -175,17 +185,25 @@
   // the grid and the known vertices' text stay.
   if (!mGrid.isGiven || (mFile != nullptr && isOnGrid(mPoints.added()))) return;
   mIsNewGrid = true;
-  mGrid.translate = {0, 0, 0};
   std::size_t rounded = 0;
   double largest = 0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    // An axis that the file's grid still holds keeps its scale and translation: changed heights,
+    // say, leave x and y alone. The known points are checked too, because vertices writes them
+    // again once any axis is new. The added ones come first, as they are the likely ones to fail.
+    const bool isKept = mFile != nullptr && holdsAxis(mGrid, mPoints.added(), axis) &&
+                        holdsAxis(mGrid, mPoints.known(), axis);
+    if (isKept) continue;
     std::vector<double> coordinates;
     for (const std::span<const double> points : {mPoints.known(), std::span<const double>(mPoints.added())})
       for (std::size_t i = axis; i < points.size(); i += 3) coordinates.push_back(points[i]);
+    // scaleFor chooses for integers without a translation.
+    mGrid.translate[axis] = 0;
     mGrid.scale[axis] = scaleFor(coordinates);
     for (const double coordinate : coordinates) {
       // The error is how far the grid value lands from the coordinate. Each coordinate with any
-      // error counts once, and largest is taken over all axes.
+      // error counts once, and largest is taken over all axes with a new scale. A kept axis has
+      // no error.
       const double error = std::abs(mGrid.integerFor(coordinate, axis) * mGrid.scale[axis] - coordinate);
       if (error > 0) ++rounded;
       largest = std::max(largest, error);
@@ -215,7 +233,8 @@
 std::string CityJsonVertices::vertices() const {
   if (!mIsNewGrid && mPoints.added().empty()) return {};
   std::string text = "[";
-  // A new grid rewrites the known vertices too, because their integers change with the grid.
+  // A new grid rewrites the known vertices too, because their integers change on each axis that
+  // has a new scale. On a kept axis they still give the same coordinates exactly.
   if (mIsNewGrid) {
     append(text, mPoints.known());
   } else {
